The named value tests can replace a value between the size query and the read, but they cannot make it disappear there. Please cover a value that vanishes at that moment. Also check that, when the value grows or vanishes mid-read, the wide and UTF-8 string calls return the matching status and leave the caller's out pointer alone, because callers may rely on that pointer afterwards.

ChangingKernel changes a value at one precise moment. When kernelGetNameValue is called with a non-null buffer, it stores self->replacement under the requested name through vqhostSetNamedValue, and then forwards the read to the real kernel. So the name always exists at the moment of the read, whatever the replacement is. Even an empty replacement is a stored value, so the kernel cannot imitate a name that was there for the size query and is gone for the read. The library documents that the string calls leave *out as it was for VQSTATUS_NAME_NOT_FOUND and for VQSTATUS_VALUE_TOO_LONG. A name that disappears late reaches that promise after a block has probably been allocated, which is a different path from a name that was never known.

I add a vanishes member to ChangingKernel, false by default, so a test that does not set it gets the same replacement as now. When it is true, a call with a buffer returns VQSTATUS_NAME_NOT_FOUND directly. Actually deleting the value in the host would be closer to reality, but I would first have to check whether the host has a call for that. Answering from the kernel is enough, because the library sees only the status. It also means that one read is no longer forwarded, so the comment saying that each call goes to the real kernel needs an exception.

Take the stored value "before", which has 6 elements, and the replacement "longer than before", which has 18. Under the present lines the call with a buffer stores the longer text, and the real kernel then finds the buffer too small, so the status is VQSTATUS_VALUE_TOO_LONG. With vanishes set, the same call stores nothing and gives VQSTATUS_NAME_NOT_FOUND, while "before" stays in the host. The size query passes a null buffer, so it is forwarded in both modes and still reports the size of "before".

The new test runs both modes through vqStringGetVQName, vqU8StringGetVQName and getNameValue. The two string calls start from a sentinel pointer, as FaultsInTurn already does for the wide one, because a null start could not distinguish an untouched pointer from one that was set to null. getNameValue has a different contract: it nulls *value on failure. I therefore start it from the address of a local element and expect null. I do not check its length, since the documentation promises nothing about it for this failure.

In the growing mode each read leaves the longer text in the host, so the next call would measure 18 elements and succeed. The test therefore has to set "before" again ahead of every call. It must also give the library its usual kernel back through vqextent(kernel()) before changing goes out of scope, or the library would keep a dangling pointer. A block that is left allocated after a failed read should show up in the fixture's count of live objects at teardown, so the test needs no separate check for that.

@@ -64,10 +64,10 @@
   EXPECT_EQ(length, 5);
 }
 
-// A kernel on which the value is replaced while it is being read.
+// A kernel on which the value is replaced, or vanishes, while it is being read.
 struct ChangingKernel : VQKernel {
   // The kernel copies every entry of the real kernel and overrides two of them, forwarding each
-  // call to the real kernel.
+  // call to the real kernel, except the read of a value that vanishes.
   ChangingKernel(VQKernel* source, std::u32string later)
       : VQKernel(*source), real(source), replacement(later) {
     kernelNameExists = [](VQKernel* kernel, const VQChar* text, int64_t length) {
@@ -80,6 +80,7 @@
       // The value is replaced only on a call that has a buffer to fill, so it changes between the
       // size query and the read.
       if (buffer != nullptr) {
+        if (self->vanishes) return VQSTATUS_NAME_NOT_FOUND;
         vqhostSetNamedValue(self->real, text, length, self->replacement.data(),
                             static_cast<int64_t>(self->replacement.size()));
       }
@@ -88,6 +89,8 @@
   }
   VQKernel* real;
   std::u32string replacement;
+  // When set, the read answers that the name does not exist, and the replacement is not used.
+  bool vanishes = false;
 };
 
 TEST_F(NamedValues, MayChangeWhileTheyAreRead) {
@@ -111,6 +114,34 @@
       EXPECT_EQ(value[length], 0u);
       pool()->poolFree(pool(), value);
     }
+  }
+}
+
+TEST_F(NamedValues, GrowingOrVanishingLeavesTheOutPointers) {
+  VQString* const untouched = reinterpret_cast<VQString*>(1);
+  VQU8String* const untouchedU8 = reinterpret_cast<VQU8String*>(1);
+  for (const bool vanishes : {false, true}) {
+    const VQStatus expected = vanishes ? VQSTATUS_NAME_NOT_FOUND : VQSTATUS_VALUE_TOO_LONG;
+    ChangingKernel changing(host(), U"longer than before");
+    changing.vanishes = vanishes;
+    vqextent(&changing);
+    // A read that meets growth leaves the longer value behind, so the short one is set before each.
+    set(U"before");
+    VQString* wide = untouched;
+    EXPECT_EQ(vqStringGetVQName(service(), pool(), name, -1, &wide), expected);
+    EXPECT_EQ(wide, untouched);
+    set(U"before");
+    VQU8String* u8 = untouchedU8;
+    EXPECT_EQ(vqU8StringGetVQName(service(), pool(), name, -1, &u8), expected);
+    EXPECT_EQ(u8, untouchedU8);
+    // getNameValue nulls the value pointer instead.
+    set(U"before");
+    VQChar block = 0;
+    VQChar* value = &block;
+    int64_t length = 0;
+    EXPECT_EQ(getNameValue(pool(), name, -1, &value, &length), expected);
+    EXPECT_EQ(value, nullptr);
+    vqextent(kernel());
   }
 }
 
